The check that each generated completion script offers the tool's commands and options can pass when a name is absent. Looking for `scan` is satisfied by `scan-timeout` alone, so a script that lost the `scan` command would go unnoticed. The commands `record`, `preset`, `shell` and `serve`, and the options `plot` and `on-arrival`, are not looked for there. Require whole names, and cover these six too.

For each script, the loop asks whether `p.out.find(word)` is something other than `npos`, which is a plain substring search. The list itself shows why that is too weak: it holds both `scan` and `scan-timeout`, and any text that contains the second also contains the first. The `scan` entry therefore cannot fail unless `scan-timeout` fails as well. `speed` is probably in a similar position, because the `Serve` record has a `max_speed` field whose option would contain that word.

The list is also short. `Command` in cli.hpp holds nine alternatives, and only `Scan`, `Telemetry`, `Speed`, `Move` and `Play` have an entry. I add `record`, `preset`, `shell` and `serve`. Their spelling follows the pattern of the other five, where the command is the lower-case struct name, so I take it that this holds for these four too. I also add `plot` and `on-arrival`, which are options of `play`. I leave out the other `serve` options, since their exact spelling would be a guess from field names.

The matching needs a notion of a whole name that works in all three shell syntaxes. Searching for the word with spaces around it is too strict, because a name may be followed by a quote, a colon, a bracket or a closing parenthesis. Searching for `--` plus the word does not suit fish, which normally declares a long option as `-l name`. So `has_name` looks at the characters on either side. A letter, digit, underscore or dash straight after the match means a longer name. In front, it first steps back over dashes, and then a letter, digit or underscore there means a longer name.

With the text `--scan-timeout` and the word `scan`, the present search returns position 2 and the check passes. `has_name` finds the same match, sees the dash after it, finds no further match and returns false. With `--json` and `json`, the match ends the text, the two dashes in front are skipped, the start of the text is reached and the result is true. In `--max-speed`, the step back from `speed` crosses one dash and meets `x`, so that match is rejected. The loop goes on after a rejected match, so a script that has `--scan-timeout` before a separate `scan` still passes.

Some looseness remains, and I accept it. `--help` still counts as `help`, because dashes in front are allowed, and a description that uses a name as an ordinary word would count too. Telling those apart would mean parsing each shell's syntax, which is more than this check should know. The failure message keeps its form, with the kind and the missing word. `count` stays a substring count, since the `--generate` check after the loop wants exactly that.

@@ -24,6 +24,23 @@
     return {r.cli.has_value(), r.exit_status, out.str(), err.str()};
 }
 
+// Whether `name` stands in `text` as a whole command or option name: "--scan-timeout" holds
+// the name "scan-timeout", but not "scan" or "timeout".
+bool has_name(const std::string& text, const std::string& name) {
+    const std::string name_chars =
+        "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789_-";
+    const auto continues = [&](char c) { return name_chars.find(c) != std::string::npos; };
+    for (auto at = text.find(name); at != std::string::npos; at = text.find(name, at + 1)) {
+        const auto end = at + name.size();
+        if (end < text.size() && continues(text[end])) continue;
+        // Dashes in front introduce an option, unless a longer name runs into them.
+        auto start = at;
+        while (start > 0 && text[start - 1] == '-') --start;
+        if (start == 0 || !continues(text[start - 1])) return true;
+    }
+    return false;
+}
+
 size_t count(const std::string& text, const std::string& word) {
     size_t n = 0;
     for (auto at = text.find(word); at != std::string::npos; at = text.find(word, at + 1)) ++n;
@@ -36,9 +53,11 @@
         EXPECT_FALSE(p.has_cli) << kind;
         EXPECT_EQ(p.status, 0) << kind;
         EXPECT_EQ(p.err, "") << kind;
-        for (const char* word : {"scan", "telemetry", "speed", "move", "play", "help", "check",
+        // Whole names: "scan-timeout" must not stand in for a missing "scan".
+        for (const char* word : {"scan", "telemetry", "speed", "move", "play", "record", "preset",
+                                 "shell", "serve", "help", "check", "plot", "on-arrival",
                                  "scan-timeout", "verbose", "simulate", "json"})
-            EXPECT_NE(p.out.find(word), std::string::npos) << kind << " lacks " << word;
+            EXPECT_TRUE(has_name(p.out, word)) << kind << " lacks " << word;
         // The hidden option completes nowhere: it is named only in the generated-by comment.
         EXPECT_EQ(count(p.out, "--generate"), 1u) << kind;
     }
